A finite push can still overflow a body. An impulse on a very light body can make its velocity infinite, and forces can add up past the largest float before the next step, with no error raised. A force at a point can also throw because of its torque after its linear half has already been applied. Please refuse such pushes with std::invalid_argument, saying whether the force or the torque is too large to add, and leave the body as it was. A force at a point should be applied completely or not at all. Pushes that stay finite must behave as they do today.

The checks on pushes today look at the input and not at the result. RequireFinite throws when the vector handed to it contains an infinity or a NaN, but AddForce and AddTorque then use += on a sum or a velocity, and nothing looks at what comes out. Two finite floats can add up to infinity, and dividing a finite impulse by a small mass can do the same. The header comment says that non-finite input is refused before anything is written, which is true of the input but does not protect the stored state.

An impulse on a light body shows it most directly. With m_mass at 0.001, a velocity of zero and no frozen axes, an Impulse of (1e36, 0, 0) is finite. The present line adds f / m_mass, which is about 1e39 on x, beyond the float maximum of about 3.4e38, so m_velocity.x becomes infinite without any error. With the new lines the sum is worked out first, found not to be finite, and refused with std::invalid_argument, so m_velocity stays at zero.

The sums kept for the next step have the same weakness. Two calls in Force mode with (2e38, 0, 0) each leave m_force.x infinite. An opposite force cannot repair that afterwards, because infinity minus a finite number is still infinity. The second call is the right place to complain, since that is where the caller can still be identified; otherwise the infinity probably surfaces only during the step, far from its cause.

AddForceAtPosition has a sharper problem. Its comment promises that a bad point cannot leave the push applied without its turn, yet it only checks that the point is finite. Take a body at the origin, the point (0, 10, 0) and a force of (1e38, 0, 0). AddForce accepts the force and writes it, then the cross product gives minus infinity on z and AddTorque throws. The caller gets an exception, but the linear half has already gone into m_force. Under the new lines the same call still throws with the text "torque is not finite", and it does so before AddForce runs.

I want one small helper, CheckedSum, that returns held + added or throws. Each case of the two switches then assigns its result. Because the exception is raised before the assignment, m_force, m_velocity and their angular counterparts keep their old values, and m_forcesPending is not set by the failed call. The wake-up comes after the switch, so a refused push does not wake a sleeping body either. I keep std::invalid_argument because the other checks here use it, so a caller that already catches it needs no second handler.

Clamping to the largest float would be the alternative, but it would replace the caller's value with an invented one and hide the mistake, while this code already refuses bad numbers elsewhere. Checking f / m_mass alone is not enough either, because a finite change can still overflow when added to the velocity that the body already has. The check therefore belongs on the final sum.

For a force at a point, both halves have to be known to be good before either is written. Catching the exception and undoing AddForce would be clumsy, because the push may also have woken the body and moved the shared counter. Instead I compute the turn, check it, and try it against the value it would be added to in the given mode. Only then does AddForce run, and it refuses its own half before writing. AddForce does not touch the torque, the angular acceleration or the spin, so the AddTorque call that follows adds the same turn to the same values and cannot fail.

Frozen axes need care. An impulse or velocity change is masked before it is added, so a huge component along a frozen axis is harmless today and must stay accepted. I therefore pass the masked vector to CheckedSum, both in AddTorque and in the trial inside AddForceAtPosition. The order of the input checks matters too: a NaN force would make the cross product NaN, so I check the force before computing the turn, which keeps the message about the force and not the torque. A kinematic body returns after those input checks, before any trial.

Ordinary callers should notice nothing. The benchmark strikes the cue ball with an Impulse through AddForceAtPosition, and such values are nowhere near the limit. For finite results CheckedSum performs the same addition as +=, so the velocities come out the same. The added cost is three isfinite tests per AddForce or AddTorque call, plus two more finiteness checks, on the force and the turn, and one trial sum for a force at a point.

Tests should pin the light-body impulse, checking that it throws and that Velocity() is unchanged, and the same for an Impulse torque with AngularVelocity(). For the force at (0, 10, 0), VelocityChange mode is handy, because the velocity can be read straight after the exception and must still be zero. A sleeping body should still be asleep after a refused push. One more case should freeze a rotation axis and confirm that an impulse torque that overflows only along that axis is still accepted.

@@ -2,8 +2,9 @@
  * Holds the state of one moving body and guards each way of changing it. Setters refuse non-finite
  * input before they write, then keep the derived values in line: mass feeds the inertia, and a new
  * drag drops the cached drag factors. Forces and accelerations are only summed here for the next
- * step, while impulses and velocity changes alter the velocity at once. Falling asleep, waking and
- * switching kinematic also bump a counter shared with the world.
+ * step, while impulses and velocity changes alter the velocity at once. A push whose result would
+ * overflow is refused and leaves the body as it was. Falling asleep, waking and switching kinematic
+ * also bump a counter shared with the world.
  */
 #include "engine/physics/body.h"
 
@@ -20,6 +21,16 @@
 
 void RequireFinite(Vector3 v, const char* what) {
     if (!Finite(v)) throw std::invalid_argument(std::string("physics body: ") + what + " is not finite");
+}
+
+// What a sum or a velocity becomes once a push is added to it. Finite input is not enough here: two
+// forces of 2e38 add up to infinity, and so does an impulse of 1e36 on a mass of 0.001.
+Vector3 CheckedSum(Vector3 held, Vector3 added, const char* what) {
+    const Vector3 sum = held + added;
+    if (!Finite(sum))
+        throw std::invalid_argument(std::string("physics body: ") + what +
+                                    " is too large to add, the result is not finite");
+    return sum;
 }
 
 void RequireAtLeast(float value, float min, const char* what) {
@@ -174,19 +185,19 @@
     switch (mode) {
         // Force and acceleration have separate sums because only the force depends on the mass.
         case ForceMode::Force:
-            m_force += f;
+            m_force = CheckedSum(m_force, f, "force");
             m_forcesPending = true;
             break;
         case ForceMode::Acceleration:
-            m_acceleration += f;
+            m_acceleration = CheckedSum(m_acceleration, f, "force");
             m_forcesPending = true;
             break;
         case ForceMode::Impulse:
             // An impulse of 3 on a mass of 2 adds a speed of 1.5 straight away.
-            m_velocity += Mask(f / m_mass, m_constraints, kFreezePositionX);
+            m_velocity = CheckedSum(m_velocity, Mask(f / m_mass, m_constraints, kFreezePositionX), "force");
             break;
         case ForceMode::VelocityChange:
-            m_velocity += Mask(f, m_constraints, kFreezePositionX);
+            m_velocity = CheckedSum(m_velocity, Mask(f, m_constraints, kFreezePositionX), "force");
             break;
     }
     // Even a zero force wakes the body, unlike a zero velocity in SetVelocity.
@@ -198,29 +209,50 @@
     if (m_kinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            m_torque += t;
+            m_torque = CheckedSum(m_torque, t, "torque");
             m_forcesPending = true;
             break;
         case ForceMode::Acceleration:
-            m_angularAcceleration += t;
+            m_angularAcceleration = CheckedSum(m_angularAcceleration, t, "torque");
             m_forcesPending = true;
             break;
         case ForceMode::Impulse:
-            m_angularVelocity += Mask(t / m_inertia, m_constraints, kFreezeRotationX);
+            m_angularVelocity =
+                CheckedSum(m_angularVelocity, Mask(t / m_inertia, m_constraints, kFreezeRotationX), "torque");
             break;
         case ForceMode::VelocityChange:
-            m_angularVelocity += Mask(t, m_constraints, kFreezeRotationX);
+            m_angularVelocity =
+                CheckedSum(m_angularVelocity, Mask(t, m_constraints, kFreezeRotationX), "torque");
             break;
     }
     WakeUp();
 }
 
 void Body::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-    // Checked before AddForce, so a bad point cannot leave the push applied without its turn.
     RequireFinite(p, "force position");
+    RequireFinite(f, "force");
+    // Lever arm first: an arm of (0, 1, 0) and a force of (2, 0, 0) give a torque of (0, 0, -2).
+    const Vector3 turn = Vector3::Cross(p - m_position, f);
+    RequireFinite(turn, "torque");
+    if (m_kinematic) return;
+    // The turn is tried out before AddForce, so a turn that overflows cannot leave the push applied
+    // without it. AddForce refuses its own half before it writes.
+    switch (mode) {
+        case ForceMode::Force:
+            CheckedSum(m_torque, turn, "torque");
+            break;
+        case ForceMode::Acceleration:
+            CheckedSum(m_angularAcceleration, turn, "torque");
+            break;
+        case ForceMode::Impulse:
+            CheckedSum(m_angularVelocity, Mask(turn / m_inertia, m_constraints, kFreezeRotationX), "torque");
+            break;
+        case ForceMode::VelocityChange:
+            CheckedSum(m_angularVelocity, Mask(turn, m_constraints, kFreezeRotationX), "torque");
+            break;
+    }
     AddForce(f, mode);
-    // Lever arm first: an arm of (0, 1, 0) and a force of (2, 0, 0) give a torque of (0, 0, -2).
-    AddTorque(Vector3::Cross(p - m_position, f), mode);
+    AddTorque(turn, mode);
 }
 
 void Body::Sleep() {
